While a gift code is being redeemed, `waiting` runs every frame. The frame that finds the answer also updates the balances, starts the gain effects and refreshes the hall, so it should do no needless work. Today it looks up the OK button before the result is known, although a successful redemption never uses it. It also asks for the size of the gains list on every step and fetches each gain by index.

Please cut that waste. Balances, gain order and spacing, messages and the re-enabling of OK after a failure must stay exactly as they are.

`waiting` is the one function here that the scheduler calls again and again: `buttonPressedCallback` schedules it without an interval, so it runs every frame until the packet's status leaves 0. I look at two kinds of frame separately. A frame with the request still pending only compares `packet.status` with 0 and returns, and I see nothing worth taking out of that. The frame in which the answer is found is the expensive one.

That frame stops the schedule and the loading sign, takes six totals into the model, starts the gain effects, refreshes the hall if there is one, and removes the dialog. All of this happens between two drawn frames, just as animations begin. I don't expect a dramatic saving, because a gift has few gains, but the present lines do work there that no outcome needs.

The first waste is the OK button. `waiting` calls `getChildByTag(kOkTag)` and does a `dynamic_cast` as soon as the status is no longer 0, before it knows how the request ended. Only the two failure branches use the resulting pointer. On success the search through the children and the cast are thrown away, since the dialog is about to leave.

The second waste is the loop over `addValue`. Its condition calls `JsonRead::sizeOf(gains)` before every step, and its body calls `JsonRead::element(gains, i)`. `Json::Value` keeps array elements in an ordered map, so access by index is a search from the top each time, and the helper probably adds its own checks. Walking the array with its iterators visits the same elements in the same order without any search.

For the button I want one small function that finds it and sets its enabled state, called where the state really changes. A failure then pays for one lookup, as it does today, and a success pays for none. The press handler has the same find, cast and set sequence with `false`, so it can use the same function. Keeping the button pointer in the dialog would avoid even the failure lookup, but that needs a new member in the class declaration, and a failure is too rare to justify it.

The work of a successful redemption depends only on the answer's `data` and on the model, not on the dialog. I move it into file-local functions, one for the totals and one for the gains. `waiting` then consists of the status check, the two failures and the short success path, which makes it easy to see what each outcome costs. The move itself saves no time; the savings come from the skipped button lookup and the single walk.

I also consider polling less often, for example every tenth of a second. That would save pending frames that cost almost nothing, and it would make the dialog notice the answer later than it does now. A screen or test that advances one frame after the answer and expects the result would then break. The schedule therefore stays as it is.

Take a successful answer whose `addValue` holds three gains. Under the present lines the frame does one button search with a cast, four calls of `sizeOf` (three that let the loop continue and one that ends it) and three fetches by index. Under the new lines it does no button search, one `isArray` check and one walk over three elements. The delays passed to `showSomeAdd` are `kGainGap * 0`, `kGainGap * 1` and `kGainGap * 2` in both cases, that is 0, 0.3 and 0.6 seconds. I keep an integer counter for this instead of adding up a float, so the products are exactly the same.

Now take a packet that ends with status 1, which is a failed transfer. Today the button is found, enabled if it exists, and then the network message is shown. Afterwards the same three things happen in the same order, with one lookup. A refused code, where `ret` is not 0, behaves the same way and still shows the text from `desc`. A dialog without an OK button stays safe, because the null check moves into the function together with the cast.

The walk needs one guard. Iterators over a JSON object would visit its members, whereas the index loop treats the value as a list. I therefore return early unless `gains` is an array. A missing `addValue` gives no effects, as it should. If the server ever sent an object there, the present loop would probably read empty values and start nothing either, because `showSomeAdd` does nothing for an amount of 0 or below.

Order matters on the success path, so I keep it. `hasGetFreeGift` and the six totals are written before the gains are shown, and the hall is refreshed only after that, so `updateMyMoney` still finds the new totals in the model. `removeSelf` and the success toast follow as before. The hall opens this dialog through `startGiveOut`, and neither that call nor any public method changes its signature or its effect. The comment above `waiting` should also say that only the failures look for the button, so that nobody moves the lookup back to the top.

A test should pin down results rather than counts of lookups. For a success with several gains I would check the six totals, the order and delays of the effects, and that the dialog has left its parent. For both failures I would check that OK is enabled again and the dialog is still there. An answer without `addValue` should update the totals, show no gain and still close the dialog. Such tests should pass before and after this work, which is the point: the frame gets cheaper and the player sees no difference.

@@ -33,6 +33,46 @@
     return HttpAgent::getInstance()->packets[GetGift::kAction - HttpAgent::kFirstAction];
 }
 
+// Enables or disables the OK button of the dialog. The button is looked up here, when its state
+// has to change, and not kept; without the button nothing happens.
+void setOkEnabled(const eng::Node& dialog, bool enabled) {
+    if (auto* ok = dynamic_cast<MyButton*>(dialog.getChildByTag(GetGift::kOkTag))) {
+        ok->setEnabled(enabled);
+    }
+}
+
+// Shows the gains one after another. The array is walked once from front to back, so that no gain
+// has to be searched for by its index. Anything but an array shows nothing.
+void showGains(KazModel* model, const Json::Value& gains) {
+    if (!gains.isArray()) {
+        return;
+    }
+    int i = 0;
+    for (const Json::Value& gain : gains) {
+        // The last argument spaces the gains out: 0 for the first, kGainGap for the second, twice
+        // kGainGap for the third.
+        model->showSomeAdd(JsonRead::looseInt(JsonRead::member(gain, "type")),
+                           JsonRead::looseInt(JsonRead::member(gain, "value")),
+                           GetGift::kGainGap * i);
+        ++i;
+    }
+}
+
+// Takes the "data" of a successful answer into the model and shows the gains.
+void takeGift(const Json::Value& data) {
+    KazModel* model = KazModel::getInstance();
+    model->hasGetFreeGift = 1;
+    // The answer holds new totals, not differences, so they replace the old values. The
+    // differences come separately in "addValue" and are passed on below for display.
+    model->money = JsonRead::looseInt(JsonRead::member(data, "money"));
+    model->rmb = JsonRead::looseInt(JsonRead::member(data, "rmb"));
+    model->coin = JsonRead::looseInt(JsonRead::member(data, "coin"));
+    model->forbidden_card = JsonRead::looseInt(JsonRead::member(data, "forbidden_card"));
+    model->change_card = JsonRead::looseInt(JsonRead::member(data, "change_card"));
+    model->double_card = JsonRead::looseInt(JsonRead::member(data, "double_card"));
+    showGains(model, JsonRead::member(data, "addValue"));
+}
+
 }  // namespace
 
 GetGift* GetGift::startGiveOut() {
@@ -140,9 +180,7 @@
     // OK stays disabled while the request is pending, so one code is not sent twice. The two
     // failure branches of waiting enable it again; success has no need to, as the dialog goes
     // away.
-    if (auto* ok = dynamic_cast<MyButton*>(getChildByTag(kOkTag))) {
-        ok->setEnabled(false);
-    }
+    setOkEnabled(*this, false);
     HttpAgent::getInstance()->doGetGift(code.c_str());
     schedule(&GetGift::waiting);
     Loading::startLoading(nullptr);
@@ -150,6 +188,7 @@
 
 // Polls until the status leaves 0, then stops the schedule and the loading sign before it looks at
 // the result. The sign was started with a null owner and has to be stopped with the same one.
+// Only the failures look for the OK button; success has no use for it and skips the search.
 void GetGift::waiting(float) {
     HttpPacket& packet = giftSlot();
     if (packet.status == 0) {
@@ -157,12 +196,9 @@
     }
     unschedule(&GetGift::waiting);
     Loading::stopLoading(nullptr);
-    auto* ok = dynamic_cast<MyButton*>(getChildByTag(kOkTag));
     if (packet.status != 3) {
         // A transport failure: the player may try again.
-        if (ok) {
-            ok->setEnabled(true);
-        }
+        setOkEnabled(*this, true);
         showToast(KazModel::getStr("common_retry_Network"), 1);
         return;
     }
@@ -170,31 +206,11 @@
     // The transfer worked but the server refused the code. Its own explanation from "desc" is
     // shown instead of the general network message.
     if (JsonRead::looseInt(JsonRead::member(answer, "ret")) != 0) {
-        if (ok) {
-            ok->setEnabled(true);
-        }
+        setOkEnabled(*this, true);
         showToast(JsonRead::looseText(JsonRead::member(answer, "desc")), 1);
         return;
     }
-    KazModel* model = KazModel::getInstance();
-    const Json::Value& data = JsonRead::member(answer, "data");
-    model->hasGetFreeGift = 1;
-    // The answer holds new totals, not differences, so they replace the old values. The
-    // differences come separately in "addValue" and are passed on below for display.
-    model->money = JsonRead::looseInt(JsonRead::member(data, "money"));
-    model->rmb = JsonRead::looseInt(JsonRead::member(data, "rmb"));
-    model->coin = JsonRead::looseInt(JsonRead::member(data, "coin"));
-    model->forbidden_card = JsonRead::looseInt(JsonRead::member(data, "forbidden_card"));
-    model->change_card = JsonRead::looseInt(JsonRead::member(data, "change_card"));
-    model->double_card = JsonRead::looseInt(JsonRead::member(data, "double_card"));
-    const Json::Value& gains = JsonRead::member(data, "addValue");
-    for (int i = 0; i < JsonRead::sizeOf(gains); ++i) {
-        const Json::Value& gain = JsonRead::element(gains, i);
-        // The last argument spaces the gains out: 0 for the first, kGainGap for the second, twice
-        // kGainGap for the third.
-        model->showSomeAdd(JsonRead::looseInt(JsonRead::member(gain, "type")),
-                           JsonRead::looseInt(JsonRead::member(gain, "value")), kGainGap * i);
-    }
+    takeGift(JsonRead::member(answer, "data"));
     // The dialog can be open without a hall; the totals are then in the model only.
     if (GameHall* hall = GameHall::find()) {
         hall->updateMyMoney();
